The large-type run of the dialog tests promises fonts half as large again, but a named control that takes its font size from a named parent is enlarged more than once. Each such control should grow exactly once, so the test checks the type size it claims.

EnlargeFonts walks the result of findChildren and, for each named control that is not a window, reads its font, multiplies the size by one and a half and sets it at once. Reading and setting are therefore interleaved. findChildren gives a parent before its own children, and QWidget::setFont passes the new size straight down to any child that has no size of its own. When the loop reaches such a child, font() already returns the enlarged size, and the child is enlarged again.

Take a panel with a pixel size of 20 and a label on it that sets no font. The present loop gives the panel 30, which the label inherits, and then gives the label 45. That is more than twice the starting size, and each further level of named, inheriting controls multiplies it once more. With all sizes read first, the panel and the label are both read as 20 and both end at 30. A label with its own pixel size of 10 gets 15 either way, because a size set on the control itself is not replaced by its parent's.

I collect each control with its enlarged font in a first pass and call setFont in a second. Walking the list backwards would also work, since children would then be set before their parents, but it would make the helper depend silently on the order of findChildren. Skipping controls that inherit their size would mean inspecting how each font was resolved, which is more delicate than remembering the fonts. The conditions for skipping a control and the arithmetic for pixel and point sizes stay as they are. The pairs need the utility header.

The helper deserves a test of its own, because the dialog checks would accept an excessive size as long as the dialogs grew to hold it. Three plain widgets are enough: a panel, a label that inherits from it and a label with its own size. The test first asserts that the inheriting label really starts at 20, so that it cannot pass without exercising inheritance. The dialogs themselves should now meet the same or smaller type in this run, so I expect their text checks to hold, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "dialogs/AboutBox.h"
 #include "dialogs/DirectoryDialogForm.h"
@@ -111,8 +112,10 @@
 }
 
 // Every font of the dialog's controls half as large again, as a desktop with large type would
-// give them.
+// give them. All fonts are read before the first is set: a control without a size of its own
+// takes its parent's, and would otherwise be enlarged again on top of it.
 void EnlargeFonts(QWidget& dialog) {
+    std::vector<std::pair<QWidget*, QFont>> enlarged;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty() || widget->isWindow())
             continue;
@@ -121,8 +124,10 @@
             font.setPixelSize(font.pixelSize() * 3 / 2);
         else
             font.setPointSizeF(font.pointSizeF() * 1.5);
+        enlarged.emplace_back(widget, font);
+    }
+    for (const auto& [widget, font] : enlarged)
         widget->setFont(font);
-    }
 }
 
 class DialogPagesTest : public ::testing::Test {
@@ -157,6 +162,26 @@
             }
         },
         "no QLabel named \"NoSuchLabel\" under SaveDialogForm");
+}
+
+TEST_F(DialogPagesTest, AControlWithItsParentsFontIsEnlargedOnce) {
+    QWidget window;
+    QWidget panel(&window);
+    QLabel inheriting(&panel), sized(&panel);
+    panel.setObjectName("panel");
+    inheriting.setObjectName("inheriting");
+    sized.setObjectName("sized");
+    QFont font = panel.font();
+    font.setPixelSize(20);
+    panel.setFont(font);
+    font.setPixelSize(10);
+    sized.setFont(font);
+    ASSERT_EQ(inheriting.font().pixelSize(), 20);
+
+    EnlargeFonts(window);
+    EXPECT_EQ(panel.font().pixelSize(), 30);
+    EXPECT_EQ(inheriting.font().pixelSize(), 30);
+    EXPECT_EQ(sized.font().pixelSize(), 15);
 }
 
 // Shown in the fonts the test runs with, and again with every font half as large again: every
